The test for list files that the program must leave alone checks that the home folder is not offered to a first child while the list is unusable. That check cannot fail today: the home folder holds no 题目.txt, so the answer would be no even if a damaged list were taken for an empty one. The row for the unreadable list does not ask at all, nor does it check that reading the children is refused. Make these checks meaningful in every row, so that a program mistaking an unusable list for an empty one is caught.

The check at fault is `QVERIFY(!list().offersHomeFolder())` in the branch for list files that can be opened but not accepted. Its comment says that a list that cannot be read is not treated as an empty one. The declaration of `offersHomeFolder()` gives two conditions for a yes: the list is empty and readable, and ~/题目.txt exists. The test sets up the config folder and the list file but never puts a 题目.txt in the home folder. The second condition is therefore false in every row, and the answer is no whatever the program makes of the list.

Take the row whose list file holds garbage. Suppose `offersHomeFolder()` swallowed the read error and carried on with an empty list. Under the present lines it would still find no 题目.txt, return false, and pass. With a 题目.txt in place, the same faulty program returns true and the `QVERIFY` fails. A correct program returns false both times, so the row keeps passing for the right reason.

The simplest cure is to write the records file at the start of the test, before any list file is made. At that point there is no list file, which counts as an empty list, so `offersHomeFolder()` must say yes. I assert that as a control. Without it, a misspelt file name or a wrong folder would quietly bring back the check that cannot fail. The control also has to come before the setup branches, because one of them makes a folder under the list file's name.

The unreadable row has a different gap. It takes its own branch, where only `add()` is tried, so neither `children()` nor `offersHomeFolder()` is asked about a list with mode 0. That matters because a file that cannot be opened is probably handled by other code than a file with the wrong contents. Asking in the test's own process is no use when the tests run as root, since root ignores permission bits. Both questions therefore belong inside the work passed to `asNobody()`.

That work may run in a forked process and hands back only a string, so `QVERIFY` inside it could not report a failure to the parent. I return a distinct text for each wrong answer instead. If the home folder is offered, `said` becomes "the home folder was offered", which differs from the expected refusal, and the existing `QCOMPARE(said, expected)` fails with a readable reason. When both answers are right, the work goes on to `add()` as it does now, and `said` is the refusal text.

The two questions need separate `try` blocks. If `offersHomeFolder()` threw a `ChildrenError` inside the block around `add()`, its message would probably be the very refusal that the test expects, and the fault would pass unnoticed. So a throw there gets a text of its own. For `children()` the throw is the right outcome, and returning normally is the fault.

The unreadable row needs two more things. The other user must be able to enter the home folder. With a strict umask it could not, 题目.txt would seem to be missing, and the check would again prove nothing, so I set the home folder to 0755. I also want a control that the list is a readable, empty one before its mode becomes 0, because then the mode alone explains the change of answer. The bytes in `ours` carry no version, and how the program treats a missing version is a separate question. I write version 1 there so that the control does not depend on it.

The assertions already in these places stay, and no refusal text changes. The expectations follow from the declared behaviour: a missing list is empty, an unusable one makes `children()` throw, and the offer needs a readable list. The only point I take on inference is that an empty list with version 1 is accepted, which should hold, since removing the last child probably leaves just such a file. The comment beside the old check should also say why its answer now depends on the list.

@@ -340,7 +340,12 @@
     QFETCH(QString, reason);
     const QString folder = QFileInfo(listFile()).path();
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray ours = R"({"format": "算灵宝的孩子名单", "children": []})";
+    // With records in the home folder only the list decides whether the folder is offered. While
+    // there is no list file it is, which shows that the refusals below come from the list and not
+    // from a missing 题目.txt.
+    writeFile(inHome(QStringLiteral("题目.txt")), "log");
+    QVERIFY(list().offersHomeFolder());
+    const QByteArray ours = R"({"format": "算灵宝的孩子名单", "version": 1, "children": []})";
     // The last branch gives empty bytes for both "empty" and "folder"; the folder row never writes
     // them.
     QByteArray bytes =
@@ -361,6 +366,9 @@
 
     QString said;
     if (setup == "unreadable") {
+      // Still readable, this is an empty list like any other and the home folder is offered. Only
+      // the mode set next makes the difference.
+      QVERIFY(list().offersHomeFolder());
       // Mode 0 stops ordinary users but not root, which is why the attempt below runs through
       // asNobody().
       QVERIFY(chmod(QFile::encodeName(listFile()).constData(), 0) == 0);
@@ -370,7 +378,25 @@
       // The folder is writable for everyone, so a new list could be put in place of the unreadable
       // one. That it is not must come from the program's own refusal.
       QVERIFY(chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+      // The other user must get into the home folder as well. Otherwise 题目.txt would seem to be
+      // missing, and the folder would not be offered for that reason alone.
+      QVERIFY(chmod(QFile::encodeName(home()).constData(), 0755) == 0);
       said = asNobody([this]() -> std::string {
+        // The same two questions as for the other rows below. This may be another process, where
+        // QVERIFY cannot report, so a wrong answer is returned in place of the refusal and fails
+        // the comparison with it.
+        try {
+          if (list().offersHomeFolder()) return "the home folder was offered";
+        } catch (const ChildrenError&) {
+          // Caught apart from add(), whose message it could be mistaken for.
+          return "offersHomeFolder() threw";
+        }
+        try {
+          static_cast<void>(list().children());
+          return "the list was read";
+        } catch (const ChildrenError&) {
+          // As it should be. The message is checked with add().
+        }
         try {
           list().add(QStringLiteral("小明"));
           return "added";
@@ -385,7 +411,7 @@
       said = added(QStringLiteral("小明"));
       QVERIFY_THROWS_EXCEPTION(ChildrenError, list().children());
       // Where children() throws, offersHomeFolder() just answers no: a list that cannot be read is
-      // not treated as an empty one.
+      // not treated as an empty one. 题目.txt is there, so an empty list would get a yes.
       QVERIFY(!list().offersHomeFolder());
     }
     QCOMPARE(said, expected);
